Every editor capability test should prove something about independence, but the combination where an editor takes snippets and reads the signature's own active parameter, yet shows only plain-text documentation, goes unchecked. A server that wrongly derived one of these from another could slip through. Add coverage showing that such an editor gets snippet completions, plaintext documentation in completion, hover and signature help, and the active parameter inside the signature alone.

The capability sets here pair their answers. The set that ends just above kPlainEditor has activeParameterSupport true together with a documentationFormat of markdown, and kPlainEditor is described as having neither a snippet engine nor a Markdown renderer. These are separate members of the initialize request, so an editor may well announce snippets and plaintext together. With sets that move in step, a server that chose the documentation format from activeParameterSupport, or from snippet support, could still look right.

I want one more announced set that breaks the pairing: snippetSupport and activeParameterSupport are true, while documentationFormat and contentFormat list plaintext only. I keep plaintext the same for completion, hover and signature help. An editor that mixes formats between those features raises a different question, and I would have to check how the server treats it before pinning an answer. Changing kPlainEditor is no alternative, because its comment promises an editor with neither ability, and other tests probably rely on that.

A test of its own suits this better than more rows in existing tables, since the point is that several answers hold for the same editor. It opens a small User model with an empty first line. At line 0, character 0, the four top-level items must each have insertTextFormat 2, and the model item must keep its ${1:ModelName} and $0 placeholders. In the same document, the first type completion must have plaintext documentation reading "UTF-8 text", and the hover over User must have kind plaintext, with no code fence and no asterisks around the counts. A server that linked Markdown to snippets would answer markdown here and fail, although it would satisfy an editor that has both or neither.

Signature help needs an unfinished @relation call, so I use a second session with its own document instead of opening the same URI twice, which would bring in the server's handling of a repeated didOpen. With the cursor at line 1, character 27, just after the comma and space that follow name: "x", the active parameter is index 1. For this editor that number must stand inside the signature, and the help object must have no activeParameter of its own. The signature's documentation must still be plaintext. Checking for the absent outer member matters, because a server that sent the number in both places would otherwise pass.

I check the item count before indexing into the top-level list, and the presence of signatures before reading the first one, so that a wrong answer gives a readable failure instead of an invalid access. The expectations compare only the members that depend on the announcement, plus the one snippet text that shows the placeholders survive. Repeating the whole signature with all its parameters would add length without testing the independence any further. The server itself needs no change for this: the test states what separately announced capabilities already imply.

@@ -29,6 +29,16 @@
     "hover": {"contentFormat": ["markdown", "plaintext"]},
     "signatureHelp": {"signatureInformation": {"activeParameterSupport": true,
                                                "documentationFormat": ["markdown"]}}}})");
+
+// An editor with a snippet engine that reads the signature's own active parameter, but has no
+// Markdown renderer.
+const Message kMixedEditor = Message::parse(R"({
+  "textDocument": {
+    "completion": {"completionItem": {"snippetSupport": true,
+                                      "documentationFormat": ["plaintext"]}},
+    "hover": {"contentFormat": ["plaintext"]},
+    "signatureHelp": {"signatureInformation": {"activeParameterSupport": true,
+                                               "documentationFormat": ["plaintext"]}}}})");
 
 // An editor with neither a snippet engine nor a Markdown renderer, that watches files for a
 // server that registers a watcher and answers `workspace/configuration`.
@@ -264,6 +274,32 @@
     session.open(text);
     EXPECT_EQ(session.at("textDocument/signatureHelp", 1, 27).dump(), c.expected) << c.name;
   }
+}
+
+// Each announcement is read by itself: plain documentation takes away neither the snippets nor
+// the signature's own active parameter, and these bring no Markdown.
+TEST(EditorCapabilities, PlainDocumentationBesideSnippetsAndTheSignaturesOwnParameter) {
+  Session session(kMixedEditor);
+  session.open("\nmodel User {\n  id Integer\n  friend User?\n}\n");
+  const Message top = session.at("textDocument/completion", 0, 0);
+  ASSERT_EQ(top.size(), 4u);
+  EXPECT_EQ(member_of_each(top, "insertTextFormat"), std::vector<std::string>(4, "2"));
+  EXPECT_EQ(top[2]["insertText"],
+            "model ${1:ModelName} {\n    id String @id @default(uuid())\n    $0\n}");
+  EXPECT_EQ(session.at("textDocument/completion", 2, 5)[0]["documentation"],
+            Message::parse(R"({"kind":"plaintext","value":"UTF-8 text"})"));
+  EXPECT_EQ(session.at("textDocument/hover", 3, 10)["contents"],
+            Message::parse(R"({"kind":"plaintext","value":)"
+                           R"("model User\n\nPersisted model with 2 fields and 1 relations."})"));
+
+  Session in_call(kMixedEditor);
+  in_call.open("model A {\n  b B @relation(name: \"x\", \n}\n");
+  const Message help = in_call.at("textDocument/signatureHelp", 1, 27);
+  ASSERT_TRUE(help.contains("signatures"));
+  EXPECT_FALSE(help.contains("activeParameter")) << help.dump();
+  const Message signature = help["signatures"][0];
+  EXPECT_EQ(signature["activeParameter"], 1);
+  EXPECT_EQ(signature["documentation"]["kind"], "plaintext");
 }
 
 // The editor's request to register the watcher, read after the ready log message.
